The damaged-file tests leave gaps. Truncation is tried on a file of three records, too small to fill the archive's 1024-byte buffer, so a short read after a refill goes untested. A wrong version word is never tried on an otherwise good file, and when one is met, only the record count is checked. An overlong text is tried in one place, with a huge length. Please cover files cut around the buffer boundaries, a large file claiming one record too many, near-miss versions, and each text of a record claiming one byte too many. Loading code stays as it is.

I start from what the truncation case proves. It finishes by loading the whole file and expecting 3, so the file it cuts holds three records. A record is a few short texts plus a few dozen bytes of numbers, so three of them come to a few hundred bytes. `CArchive` buffers in blocks of `kDefaultBuffer`, which is 1024 bytes, and the load probably uses that default. Such a file is therefore read into the buffer in one go, and the truncation case never meets a short read that follows a successful refill.

That path deserves its own case, because refill code has its own ways to go wrong. It can reuse stale bytes from the previous block, or treat an empty refill as success. Stale bytes reused after a partly filled refill would pass with a small file and could turn a cut database into wrong records without any message. A user's real database is more likely to be the large kind than the small one.

I want a file of 40 records for this. With the record layout that comes to more than three blocks, and I assert that size in the test, so that a later change to the sample records cannot quietly make the case meaningless. Cutting such a file at every byte would repeat the small case thousands of times. Instead I cut it one byte before, exactly at, and one byte after each multiple of the block size, and once more at its last byte. For the first boundary this means lengths of 1023, 1024 and 1025. Each must give the damaged result through `ExpectDamaged`, which also compares the database with the snapshot taken beforehand.

The exact multiple is the most interesting of the three lengths. At 1024 bytes the buffer has been filled completely and the next refill gets nothing at all, while at 1025 it gets a single byte. I take the block size from `CArchive::kDefaultBuffer` rather than writing 1024, so the cuts follow the constant if it changes. The test then names the archive class itself, so I include its header directly. As in the small case, the whole file must load at the end, here returning 40 with no message, which shows that the cuts are the only fault.

The count case has the same limitation. It patches the word at offset 23 in a small file, so running out of records happens early. I write 41 into the count word of the 40-record file. The load then has 40 good records behind it when the data ends, and it must still reject the file as a whole and leave the held records alone. A load that handed over records as it went would be most visible here.

The second gap is the version word. The lines in `Rubbish` that handle it expect a result of 0, the text `: Bad Version`, and `m_nFluids` equal to 5. The remark beside that last check says the records are untouched, but the check itself only looks at a count. If the five records had been overwritten with defaults while the count stayed at 5, it would still pass.

I therefore want a check that looks at the records. `Snap` is the obvious candidate, but it also compares the stored count and the file name, and nothing in these checks says what a wrong version does to those. Its record bytes may also include the header text, which a rubbish file can supply. Comparing the records directly avoids demanding more than the present checks promise. `SameData` on `CFluProp` compares the fields that assignment copies, and `Record` rebuilds the expected contents, so records 1 to 3 can be compared with `Record(40)` to `Record(42)`. The record past the stored count is recognised by its name, `appended`. The size is asserted first, so a shrunken array fails cleanly instead of being indexed out of range.

The rubbish files are also a weak way to reach this branch, because a random version word is rarely close to the right one. I add a case that takes a good file and changes only the word at offset 21. The values are 0, `kVersion - 1`, `kVersion + 1` and -1, so with `kVersion` at 101 the near misses are 100 and 102. They would expose a comparison that only rejects newer files or only rejects older ones. Each must return 0, show exactly one box with the `Bad Version` text, and keep the records.

The third gap is in the texts. The existing lines put `\xFF\xFF\xFF` at `rec1` and at the start of a file, which are claims far beyond the end. An off-by-one in a length check would survive that. The sharper input is a length that exceeds the remaining bytes by exactly one, and I want it for the name, the symbol and the reference of the last record.

To place those lengths I search for the text preceded by its length byte, for example a byte of 4 followed by `C1H4`. The alternative is to extend the sum behind `rec1` with more offsets, but that would tie the test to the order of the fields and would be harder to read. If n bytes follow the length byte, I store n + 1 there. That only works while the value fits the one-byte form, because 0xFF introduces a longer length, so I assert that it stays below 0xFF. The same three places also get the huge length, so the extended form is tried for each text too.

I leave two neighbouring questions alone. One is what happens to surplus bytes after the last record, and the other is what a wrong version does to the stored count and the file name. The existing checks do not settle either, and guessing an expectation would turn a test into a new requirement.

All of this stays in the tests, and every present check remains in force. The 40-record file is needed in two cases, so the fixture builds it, and the record comparison also lives there because both the version case and `Rubbish` use it. The opening comment gains a mention of files of another version, since they now have a case of their own.

@@ -1,8 +1,10 @@
-// Files that are not what they claim: short, with impossible counts, or
-// plain rubbish. None may crash the load or disturb the database in memory.
+// Files that are not what they claim: short, of another version, with
+// impossible counts, or plain rubbish. None may crash the load or disturb the
+// database in memory.
 #include "DatabaseSamples.h"
 
 #include "fluids/FluPropArray.h"
+#include "framework/Archive.h"
 #include "support/ScriptedMessageBox.h"
 #include "support/TempDir.h"
 
@@ -45,6 +47,22 @@
         EXPECT_TRUE(Snap(held) == before) << what;
     }
 
+    // Records 1 to 3 and the appended one are still those of SetUp.
+    void ExpectRecordsKept(const std::string& what) {
+        ASSERT_EQ(held.GetSize(), 5) << what;
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(held.GetFluid(i).SameData(Record(39 + i))) << what << ", record " << i;
+        EXPECT_EQ(held.GetFluid(4).m_strName, "appended") << what;
+    }
+
+    // A good file that fills the archive's buffer several times.
+    static constexpr int kLarge = 40;
+    static std::string LargeFile() {
+        CFluPropArray large;
+        Fill(large, kLarge);
+        return Bytes(large);
+    }
+
     CTempDir dir;
     CFluPropArray held;
     Snapshot before;
@@ -60,6 +78,36 @@
     std::vector<std::string> texts;
     EXPECT_EQ(Load(whole, texts), 3);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(DamagedFile, TruncatedAroundEachBuffer) {
+    const std::string whole = LargeFile();
+    const std::size_t block = CArchive::kDefaultBuffer;
+    ASSERT_GT(whole.size(), 3 * block);
+    for (std::size_t edge = block; edge < whole.size(); edge += block)
+        for (std::size_t len = edge - 1; len <= edge + 1 && len < whole.size(); ++len)
+            ExpectDamaged(whole.substr(0, len), "cut to " + std::to_string(len) + " bytes");
+    ExpectDamaged(whole.substr(0, whole.size() - 1), "last byte missing");
+    std::vector<std::string> texts;
+    EXPECT_EQ(Load(whole, texts), kLarge);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(DamagedFile, WrongVersionWord) {
+    CFluPropArray small;
+    Fill(small, 3);
+    const std::string whole = Bytes(small);
+    for (int version : {0, CFluPropArray::kVersion - 1, CFluPropArray::kVersion + 1, -1}) {
+        const std::string what = "version " + std::to_string(version);
+        std::string b = whole;
+        b.replace(21, 2, Word(version));
+        std::vector<std::string> texts;
+        EXPECT_EQ(Load(b, texts), 0) << what;
+        EXPECT_EQ(texts, std::vector<std::string>{dir.File("damaged.dat") + ": Bad Version"})
+            << what;
+        EXPECT_EQ(held.m_nFluids, 5) << what;
+        ExpectRecordsKept(what);
+    }
 }
 
 TEST_F(DamagedFile, ImpossibleCounts) {
@@ -80,6 +128,10 @@
         b.replace(23, 2, Word(c.count));
         ExpectDamaged(b, c.why);
     }
+    // One record short again, with the end of the file several buffers in.
+    std::string large = LargeFile();
+    large.replace(23, 2, Word(kLarge + 1));
+    ExpectDamaged(large, "one record short in a large file");
 }
 
 TEST_F(DamagedFile, StringLongerThanTheFile) {
@@ -92,6 +144,22 @@
     ExpectDamaged(b, "string length past the end");
     // A header that claims more than the file holds.
     ExpectDamaged(std::string("\xFF\xFF\xFF") + "short", "header past the end");
+    // Each text of the last record, found with its length byte in front.
+    const std::string whole = Bytes(one);
+    for (const char* field : {"Fluid 1", "C1H4", "Ref1991"}) {
+        const std::string text = field;
+        const std::size_t at = whole.find(static_cast<char>(text.size()) + text);
+        ASSERT_NE(at, std::string::npos) << text;
+        // One byte more than the file has left; 0xFF would start a longer length.
+        const std::size_t claim = whole.size() - at;
+        ASSERT_LT(claim, 0xFFu) << text;
+        b = whole;
+        b[at] = static_cast<char>(claim);
+        ExpectDamaged(b, text + " one byte past the end");
+        b = whole;
+        b.replace(at, 1, "\xFF\xFF\xFF");
+        ExpectDamaged(b, text + " far past the end");
+    }
 }
 
 TEST_F(DamagedFile, Rubbish) {
@@ -118,7 +186,8 @@
             ++badVersion;
             EXPECT_EQ(r, 0);
             EXPECT_EQ(texts[0], dir.File("damaged.dat") + ": Bad Version");
-            EXPECT_EQ(held.m_nFluids, 5); // records untouched
+            EXPECT_EQ(held.m_nFluids, 5);
+            ExpectRecordsKept("round " + std::to_string(round));
         }
         // Whatever happened, the array can be read and written.
         ASSERT_GE(held.GetSize(), 1);
